The map point marker tests check where markers stand and how large they are, but not what a move costs. Markers are moved repeatedly while the map places them, so a regression that measured or redrew them on each move would slow the map and still pass. The tests should pin that moving an unchanged direction or hover marker asks for no drawing, that an embedded marker whose size is held is measured once per update request, and that highlighting an already highlit selection gate draws nothing. Genuine changes must still be measured or drawn.

Moving markers is the hot path of this code. BRMarker is built to keep a move cheap: it caches the content size until setNeedsUpdate, it can hold that size during a placement pass, and it asks the layer to redraw only when an update is pending. The checks in the places I am looking at cover positions, bounds and frame sizes. None of them there would notice if one of these savings disappeared, because a marker that is measured and redrawn on every move ends up in the same position with the same size.

The markers themselves already do what the header comments promise, so there is nothing to speed up in this file. What is useful here is a set of checks that keeps the hot path cheap. I want them to count work instead of measuring time, since a timing threshold depends on the machine and would fail for unrelated reasons. A count of measurements and the needsDisplay flag of the layer are exact, and both are observable from a test without touching any other file.

No host draws these layers, so once a layer's needsDisplay flag is set, nothing in the test resets it. A test that wants to know whether a later move asks for drawing has to reset the flag first. Layer::clearNeedsDisplay is public and is documented as the call the host makes after redrawing the content, so calling it puts the layer in the state it has between two frames. I describe this in the comment at the top, because otherwise the calls look odd in a test.

The direction marker comes first. I derive a local Counted type from BRMapDirectionMarker whose sizeOfContent increments a counter and then returns the base result. The first unanimated move must measure at least once and leave needsDisplay set. I keep the count after that move as the baseline instead of requiring exactly one measurement, because the number of measurements during the first placement is not the point. What matters is that later moves add none.

Take the marker at (100, 100) with the previous point at (90, 100). I then move its map point to x = 120, 140 and 160 and place it each time. The position must be (120, 100), (140, 100) and (160, 100) in turn, while the counter keeps its baseline value and needsDisplay stays false. A version that set needsDisplay on every move would pass a check of the final position alone, but it fails this one. All three points lie east of the previous point, so the arrow keeps its direction. I choose that deliberately, since a turned arrow could justify a new drawing.

A check that nothing happens is weak if the mechanism could be dead altogether. The same test therefore ends with setNeedsUpdate and one more move to the same place, and expects the counter to rise above the baseline and needsDisplay to be true again. Together, the two halves say that an update request causes work and a move alone does not. A marker that never redrew after its first placement would fail the second half.

The embedded marker needs a different check, because its expensive step is asking the delegate for the content size. The present Delegate returns size without recording the call. I give it a measured counter that goes up on each request. That avoids a second marker subclass and counts exactly the call whose cost depends on foreign code. The existing size and position checks keep their meaning, since the returned value is the same.

For this marker the interesting case is a placement pass in which the host computes frames several times before committing any of them. The marker still needs its update during the whole pass, so the ordinary cache does not help: contentSize measures again while needsUpdate is set. That is the reason setContentSizeHeld exists. I hold the size, reset the counter and compute the frame with the map point at x = 100, 140 and 180. The frame must follow each time within the tolerance of 0.5 already used for this marker, needsUpdate must still be true, and measured must be 1. Without the hold, the same three moves would measure three times.

Holding must not freeze stale content. I change the delegate's size from {20, 10} to {30, 10}, call setNeedsUpdate and compute the frame twice more. The counter must reach 2, not 3, and contentSize must be 30 plus twice the margin plus 8 wide and 10 plus twice the margin plus 4 high. The final contentSize call comes after the count check and reads the held value. This covers the reset of the hold as well as the saving after the reset.

The selection gate is probably told about highlighting repeatedly while the pointer stays over it. At the end of its checks it is highlit and 40 points square. I clear the flag, call setHighlit(true) again and expect no request for drawing. Then setHighlit(false) must bring the bounds back to 30 by 30 and set needsDisplay, because the gate is documented as drawn again when its bounds change. I leave out moves of the gate to another coordinate, because its drawing depends on the direction of the track, so a redraw there may be right.

The hover marker follows the pointer, which makes it the marker most likely to move at a high rate. I move its map point from (50, 50) to (80.4, 50) after clearing the flag, and expect the layer centred at x = 80 with no drawing requested. I read the centre from the layer's frame, since that holds whatever anchor point the marker uses. This happens before the switch to edit mode, so the change of size there cannot blur the result.

The existing expectations remain as they are, and no production code is involved, so the program itself neither gains nor loses speed. The expectations rest on the documented contract of BRMarker and Layer. The one assumption I would check by running the tests is that an unanimated move clears needsUpdate as soon as it has asked for the redraw. The comment on setLayerNeedsDisplay, which says that it redraws without touching needsUpdate, points that way.

@@ -5,6 +5,9 @@
  * The direction of travel comes from the previous coordinate's map point to the marker's own, with
  * y pointing up, so the right of eastward travel is towards smaller y. Layers are placed on whole
  * points, hence the fractional inputs in several tests.
+ * Moving markers is a hot path, so some tests also count measurements and look for requests to
+ * redraw. No host draws the layers here: a test calls clearNeedsDisplay itself, as the host does
+ * once it has redrawn the content.
  */
 #include "BRFramework/BRColors.h"
 #include "BRFramework/map/BRMapCoordinateMarker.h"
@@ -65,6 +68,42 @@
         EXPECT_EQ(marker->layer()->position(), Point(100, 100));
         EXPECT_EQ(marker->layer()->bounds().size, Size(22, 22));
     }
+}
+
+// A move alone only places the drawing the host has kept. Measuring and drawing again wait for
+// setNeedsUpdate.
+TEST(BRMapPointMarkers, MovingADirectionMarkerMeasuresAndDrawsOnlyAfterAnUpdateRequest)
+{
+    MarkerFixture f;
+    struct Counted : BRMapDirectionMarker {
+        using BRMapDirectionMarker::BRMapDirectionMarker;
+        int measured = 0;
+        Size sizeOfContent() override
+        {
+            ++measured;
+            return BRMapDirectionMarker::sizeOfContent();
+        }
+    };
+    const auto point = at({100, 100});
+    auto marker = std::make_shared<Counted>(point, at({90, 100}), f.settings, f.parent.get());
+    marker->moveIntoPlaceWithAnimation(false);
+    const int measuredAtFirst = marker->measured;
+    EXPECT_GT(measuredAtFirst, 0);
+    EXPECT_TRUE(marker->layer()->needsDisplay());
+    marker->layer()->clearNeedsDisplay();
+    // Always further east, so the arrow keeps its direction and its drawing stays right.
+    for (double x : {120.0, 140.0, 160.0}) {
+        SCOPED_TRACE(x);
+        point->setMapPoint({x, 100});
+        marker->moveIntoPlaceWithAnimation(false);
+        EXPECT_EQ(marker->layer()->position(), Point(x, 100));
+        EXPECT_EQ(marker->measured, measuredAtFirst);
+        EXPECT_FALSE(marker->layer()->needsDisplay());
+    }
+    marker->setNeedsUpdate();
+    marker->moveIntoPlaceWithAnimation(false);
+    EXPECT_GT(marker->measured, measuredAtFirst);
+    EXPECT_TRUE(marker->layer()->needsDisplay());
 }
 
 TEST(BRMapPointMarkers, TemporarilyHiddenDirectionMarkerStepsAsideOnceAndShowReturnsIt)
@@ -190,7 +229,12 @@
     MarkerFixture f;
     struct Delegate : BRMapEmbeddedLayerMarkerDelegate {
         Size size;
-        Size embeddedLayerMarkerNeedsContentSize(BRMapEmbeddedLayerMarker&, const std::shared_ptr<void>&) override { return size; }
+        int measured = 0; // how often the marker asked for the size
+        Size embeddedLayerMarkerNeedsContentSize(BRMapEmbeddedLayerMarker&, const std::shared_ptr<void>&) override
+        {
+            ++measured;
+            return size;
+        }
         void embeddedLayerMarkerNeedsContentDrawn(BRMapEmbeddedLayerMarker&, GraphicsContext&, const Rect&) override {}
     } delegate;
     auto marker = std::make_shared<BRMapEmbeddedLayerMarker>(at({100, 100}), at({90, 100}), f.settings, f.parent.get());
@@ -207,6 +251,26 @@
     // Right of eastward travel is down, so the centre is at 100 − 40 = 60. The tolerance leaves
     // room for a frame on whole points.
     EXPECT_NEAR(marker->layerFrame().midY(), 60, 0.5);
+
+    // A placement pass computes the frame several times before anything is drawn, so the marker
+    // needs its update throughout. While the size is held, the delegate is asked only once.
+    marker->setContentSizeHeld(true);
+    delegate.measured = 0;
+    for (double x : {100.0, 140.0, 180.0}) {
+        SCOPED_TRACE(x);
+        marker->coordinate()->setMapPoint({x, 100});
+        marker->moveIntoPlaceNotCommittingLocation();
+        EXPECT_NEAR(marker->layerFrame().midX(), x, 0.5);
+    }
+    EXPECT_TRUE(marker->needsUpdate());
+    EXPECT_EQ(delegate.measured, 1);
+    // New content is measured even while the size is held, and again only once.
+    delegate.size = {30, 10};
+    marker->setNeedsUpdate();
+    marker->moveIntoPlaceNotCommittingLocation();
+    marker->moveIntoPlaceNotCommittingLocation();
+    EXPECT_EQ(delegate.measured, 2);
+    EXPECT_EQ(marker->contentSize(), Size(30 + 2 * marker->margin() + 8, 10 + 2 * marker->margin() + 4));
 }
 
 TEST(BRMapPointMarkers, SelectionGateGrowsAboutAFixedCentre)
@@ -226,11 +290,24 @@
     EXPECT_EQ(gate->layer()->bounds().size, Size(40, 40));
     EXPECT_EQ(gate->layer()->position(), centre);
     EXPECT_EQ(gate->layerFrame().size, Size(40, 40));
+    // Highlighting it again changes nothing and draws nothing; the change back does both.
+    gate->layer()->clearNeedsDisplay();
+    gate->setHighlit(true);
+    EXPECT_FALSE(gate->layer()->needsDisplay());
+    gate->setHighlit(false);
+    EXPECT_EQ(gate->layer()->bounds().size, Size(30, 30));
+    EXPECT_TRUE(gate->layer()->needsDisplay());
 
     auto hover = std::make_shared<BRMapHoverMarker>(f.settings, f.parent.get());
     hover->setCoordinate(at({50, 50}));
     hover->moveIntoPlaceWithAnimation(false);
     EXPECT_EQ(hover->layer()->bounds().size, Size(18, 18));
+    // Following the pointer moves the lens without drawing it again.
+    hover->layer()->clearNeedsDisplay();
+    hover->coordinate()->setMapPoint({80.4, 50});
+    hover->moveIntoPlaceWithAnimation(false);
+    EXPECT_DOUBLE_EQ(hover->layer()->frame().midX(), 80);
+    EXPECT_FALSE(hover->layer()->needsDisplay());
     // Edit mode also resizes the hover marker within the call.
     hover->setEditMode(true);
     EXPECT_EQ(hover->layer()->bounds().size, Size(10, 10));
